The tests for practice targets only hit a living target that has already been running for two frames, and they build a single target per test. Whole-number health is the only kind tried. So they would miss a target that starts dead, one that regains health, one left with a fraction of a point, a shot before the first frame, or damage leaking to a neighbour. Please cover these situations, checking health and clip together, and show that every target lacking an animation reports it under its own name. Existing checks must stay, and game behaviour must not change.

The damage table has four rows, and all of them start from positive whole health: 5, 5, 5 and 1. The test body reflects this, because it asserts that the clip is "Idle" before the hit and again straight after the message. As written, a row cannot describe a target that is already dead, since the first assertion would stop the test before any damage is sent.

That matters because the clip is meant to follow the health in both directions. The class description says that a target stands in its idle clip while it has health and plays its death clip once it has none. The present rows test only the change from Idle to Death and the case where Idle stays. If Death became permanent, or if a target built with no health stood in Idle, the table would still pass.

The smallest way to open the table is to give DamageCase a `before` field holding the clip that the starting health calls for. The assertion before the hit then compares with `c.before` instead of a fixed "Idle", and so does the check between the message and the next frame. The four old rows carry "Idle" there, so they check exactly what they check today. I prefer this to a second parameterised suite for dead targets, which would repeat the same sequence of building, stepping, sending and stepping with only one string changed.

Two examples show the difference. With health -1 and damage -3, the present body fails at its first assertion, because a target at -1 plays "Death" and not "Idle". With `before` set to "Death", the row passes that point, expects -1 - (-3) = 2 at once with the clip still "Death", and expects "Idle" one frame later. With health 2.5 and damage 2, the present body could already run the case, but no row asks for it. The new row expects 0.5 left and "Idle", so an implementation that rounded health down or compared it with 1 would be caught.

The other new rows sit on the same boundary. Taking 3 from 2.5 gives -0.5, which must play Death. A target that starts at 0 and takes 2 more ends at -2 and stays in Death. A target at -3 that is healed by 3 reaches exactly 0, which still counts as dead. That last row complements the existing one that goes from 5 to 0: zero has to mean dead whichever side the health comes from.

Returning to Idle is the expectation I have to justify most carefully. EnemyHealth declares just `Health` and a handle to the animation as its data, so it has no field that could remember an earlier death. Its description also ties the idle clip to having health. The clip is therefore probably chosen afresh from `Health` in every update, and a healed target goes back to Idle. The implementation of the update should still be checked against this row before the tests are relied on.

Timing is the second gap. The table steps two frames before it sends the message, so it says nothing about a shot that arrives between building the target and its first frame. This is a real risk for a component with a `Start` hook, because a start that reset the health would silently undo the shot. A separate test sends 6 damage to a target with 5 health before any step, expects -1 immediately, and after two frames expects -1 again with "Death" playing. It does not look at the clip before the first frame, since none needs to have been chosen by then.

The third gap is isolation. `Target` gives every object the same name and the table builds just one, so nothing shows that a hit stays with the object it was sent to. The new test builds "Left" and "Right" with 5 health each, hits the left one for 5 and runs thirty frames. Left must be at 0 in Death, while right must still have 5 and be in Idle. I also compare the right target's clip time over those frames: it should advance by 30/60 of a second, which shows that its neighbour's death did not restart it. The idle clip lasts two seconds, so it does not wrap in that span.

To tell the two targets apart, `Target` takes an optional name that defaults to "Target". Calls that pass only the health still compile and build the same object. I also want one small helper, `ExpectState`, which checks health and clip together. The pair is now checked in several tests, and a scoped trace with the object's name makes a failure say which of the two targets went wrong. In the parameterised test this also means that health is checked again after the frame, which is slightly stricter than before.

The test without an animation has a similar weakness. It builds a single object named Bare and counts its message once over twenty frames. A report guarded by a single flag shared between all instances would pass, although a second object without an animation would then stay silent. I build Bare and Plain side by side and expect one line for each name. An ordinary target is built as well and must produce no such line, so a message sent regardless of the animation would fail. Only Bare is hit, so its health falls from 2 to 0 while Plain keeps its 2.

I leave two things out on purpose. I do not send a float or a text as the damage, because `GetDamage` takes an int and how other argument kinds are converted belongs to the operations table. I also do not assert the exact clip time at which Death begins, because that probably depends on the order in which the two components update.

Everything here stays inside the test code, so the game itself behaves as before. What the tests should pin down is that health is plain subtraction from any starting value, that the clip depends on whether the result is above zero, and that both belong to one target. The comment above the rows has to grow with them, because it explains the arithmetic behind each expected clip, and the new fractional and negative starts need the same explanation.

@@ -18,24 +18,32 @@
   protected:
     // Builds a target with a two-second Idle and a one-second Death clip. Health is set while the
     // object is being built, before its first frame.
-    GameObject& Target(float health) {
+    GameObject& Target(float health, const char* name = "Target") {
         return runtime.Instantiate([&](GameObject& root) {
-            root.name = "Target";
+            root.name = name;
             auto& animation = root.AddComponent<Animation>();
             animation.clips = {{"Idle", 2.0f}, {"Death", 1.0f}};
             animation.loop = true;
             root.AddComponent<EnemyHealth>().Health = health;
         });
     }
+    // Checks the health left and the clip being played; a failure names the target.
+    static void ExpectState(GameObject& target, float health, const char* clip) {
+        SCOPED_TRACE(target.name);
+        EXPECT_FLOAT_EQ(target.GetComponent<EnemyHealth>()->Health, health);
+        EXPECT_EQ(target.GetComponent<Animation>()->playing, clip);
+    }
     Runtime runtime;
 };
 
-// Health left is plain subtraction, and the clip is the one expected a frame after the hit.
+// Health left is plain subtraction. `before` is the clip the starting health calls for, and `clip`
+// is the one expected a frame after the hit.
 struct DamageCase {
     const char* name;
     float health;
     int damage;
     float left;
+    const char* before;
     const char* clip;
 };
 
@@ -48,22 +56,53 @@
     GameObject& target = Target(c.health);
     test::StepFrames(runtime, 2);
     auto& animation = *target.GetComponent<Animation>();
-    ASSERT_EQ(animation.playing, "Idle");
+    ASSERT_EQ(animation.playing, c.before);
     EXPECT_TRUE(target.SendMessage("GetDamage", OpArg(c.damage)));
-    EXPECT_FLOAT_EQ(target.GetComponent<EnemyHealth>()->Health, c.left);
-    EXPECT_EQ(animation.playing, "Idle");  // the clip changes on the next frame
+    ExpectState(target, c.left, c.before);  // the clip changes on the next frame
     test::StepFrames(runtime, 1);
-    EXPECT_EQ(animation.playing, c.clip);
+    ExpectState(target, c.left, c.clip);
 }
 
 // Zero already counts as dead: 5 - 5 = 0 plays Death, as does 5 - 8 = -3. Negative damage adds
-// health: 1 - (-2) = 3 keeps Idle.
+// health: 1 - (-2) = 3 keeps Idle. Part of a point still counts as alive: 2.5 - 2 = 0.5 keeps Idle,
+// while 2.5 - 3 = -0.5 plays Death. A target built without health starts in Death and leaves it only
+// for health above zero: -1 - (-3) = 2 returns to Idle, -3 - (-3) = 0 does not.
 INSTANTIATE_TEST_SUITE_P(Cases, DamageTaken,
-                         ::testing::Values(DamageCase{"AllOfIt", 5.0f, 5, 0.0f, "Death"},
-                                           DamageCase{"Some", 5.0f, 3, 2.0f, "Idle"},
-                                           DamageCase{"MoreThanLeft", 5.0f, 8, -3.0f, "Death"},
-                                           DamageCase{"NegativeHeals", 1.0f, -2, 3.0f, "Idle"}),
+                         ::testing::Values(
+                             DamageCase{"AllOfIt", 5.0f, 5, 0.0f, "Idle", "Death"},
+                             DamageCase{"Some", 5.0f, 3, 2.0f, "Idle", "Idle"},
+                             DamageCase{"MoreThanLeft", 5.0f, 8, -3.0f, "Idle", "Death"},
+                             DamageCase{"NegativeHeals", 1.0f, -2, 3.0f, "Idle", "Idle"},
+                             DamageCase{"PartOfAPointLeft", 2.5f, 2, 0.5f, "Idle", "Idle"},
+                             DamageCase{"PartOfAPointBelow", 2.5f, 3, -0.5f, "Idle", "Death"},
+                             DamageCase{"AlreadyDead", 0.0f, 2, -2.0f, "Death", "Death"},
+                             DamageCase{"HealedAboveZero", -1.0f, -3, 2.0f, "Death", "Idle"},
+                             DamageCase{"HealedToZero", -3.0f, -3, 0.0f, "Death", "Death"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The shot lands after the target is built and before any frame has run. The first frames must not
+// put the health back: 5 - 6 = -1 stays, and the target plays Death.
+TEST_F(EnemyHealthTest, AHitBeforeTheFirstFrameCounts) {
+    GameObject& target = Target(5.0f);
+    EXPECT_TRUE(target.SendMessage("GetDamage", OpArg(6)));
+    EXPECT_FLOAT_EQ(target.GetComponent<EnemyHealth>()->Health, -1.0f);
+    test::StepFrames(runtime, 2);
+    ExpectState(target, -1.0f, "Death");
+}
+
+// Two targets alike in all but name: the hit one dies, and the other keeps its health and goes on
+// with its Idle clip where it was.
+TEST_F(EnemyHealthTest, OnlyTheTargetThatIsHitLosesHealthAndChangesItsClip) {
+    GameObject& left = Target(5.0f, "Left");
+    GameObject& right = Target(5.0f, "Right");
+    test::StepFrames(runtime, 2);
+    const float rightAt = right.GetComponent<Animation>()->clipTime;
+    EXPECT_TRUE(left.SendMessage("GetDamage", OpArg(5)));
+    test::StepFrames(runtime, 30);
+    ExpectState(left, 0.0f, "Death");
+    ExpectState(right, 5.0f, "Idle");
+    EXPECT_NEAR(right.GetComponent<Animation>()->clipTime - rightAt, 30.0f / 60.0f, 1e-4f);
+}
 
 TEST_F(EnemyHealthTest, HitsAddUpWithoutClampingAndThePlayingClipIsNotRewound) {
     GameObject& target = Target(5.0f);
@@ -90,18 +129,27 @@
 }
 
 // Damage does not depend on the animation: health drops from 2 to 0 and the object keeps running.
-// The message is logged once over twenty frames, before and after the target's health runs out.
+// The message is logged once over twenty frames for each object without an animation, whether or
+// not its health runs out, and never for a target that has one.
 TEST_F(EnemyHealthTest, WithoutAnAnimationItSaysSoOnce) {
     LogCapture log;
-    GameObject& target = runtime.Instantiate([&](GameObject& root) {
-        root.name = "Bare";
-        root.AddComponent<EnemyHealth>().Health = 2.0f;
-    });
+    const auto bare = [&](const char* name) -> GameObject& {
+        return runtime.Instantiate([&](GameObject& root) {
+            root.name = name;
+            root.AddComponent<EnemyHealth>().Health = 2.0f;
+        });
+    };
+    GameObject& hit = bare("Bare");
+    GameObject& spared = bare("Plain");
+    Target(2.0f);
     test::StepFrames(runtime, 10);
-    target.SendMessage("GetDamage", OpArg(2));
+    hit.SendMessage("GetDamage", OpArg(2));
     test::StepFrames(runtime, 10);
     EXPECT_EQ(log.Count("EnemyHealth on Bare has no animation to play"), 1);
-    EXPECT_FLOAT_EQ(target.GetComponent<EnemyHealth>()->Health, 0.0f);
+    EXPECT_EQ(log.Count("EnemyHealth on Plain has no animation to play"), 1);
+    EXPECT_EQ(log.Count("EnemyHealth on Target has no animation to play"), 0);
+    EXPECT_FLOAT_EQ(hit.GetComponent<EnemyHealth>()->Health, 0.0f);
+    EXPECT_FLOAT_EQ(spared.GetComponent<EnemyHealth>()->Health, 2.0f);
 }
 
 TEST_F(EnemyHealthTest, HealthSystemIsFullOnItsFirstFrameWhateverTheDataSaid) {
